In the terminal view of a record, bytes claimed by several parts show their marks below the hex grid only when the joined marks fit. Otherwise there is a bare '!', and where more parts share the bytes than the record's map lists for them, the surplus goes unmentioned. Overlaps are what a reader of a damaged record is looking for. For every overlap that the grid does not name in full, please list after the grid its offsets, its length, the parts involved, and how many more there are. Records without such overlaps must print as before.

The gap is in markBelow. It joins the marks of all parts of a segment with '!', compares the length of the joined text with the width of the hex above it, and falls back to a bare '!' for an overlap when the text is too long. The reader then knows that several parts claim the byte, but not which ones.

Short overlaps are hit hardest, and they are an ordinary result of a wrong offset. One byte takes two hex digits, so the width is 2, while the shortest join of two marks, such as "3!4", already takes three characters. A one-byte overlap can therefore never be named in the grid, and two parts with longer marks need correspondingly more bytes.

There is a second, quieter omission. A Segment holds at most kMostParts parts, which is four, and its declaration says that of more parts only the first are kept. When five columns claim the same bytes, the grid can print four marks that fit well and give no hint of the fifth. That output looks complete although it is not.

I considered making the grid itself more talkative. A mark longer than its bytes would push the marks behind it out of line with their hex, and that alignment is the purpose of the marks line. Extra mark lines below a grid line would keep the alignment but would change the grid's shape for everyone. A separate list after the grid costs nothing when there is nothing to say, and it has room for names as well as marks.

The list must hold only what the grid leaves open, so the writer has to know how much room each segment had. A segment can run over several grid lines and is then marked once in each of them. The relevant figure is its widest run, because one line with the full marks is enough. addLine already has the hex text of every run, so it records the maximum of bytes.size() per segment in widestRuns_, which starts at zero for every segment of the map.

The joining of marks moves out of markBelow into marksOf, so that the grid and the list judge by the same text. markBelow keeps its comparison and its fallback, so the marks line itself stays as it is. An overlap goes into the list when the length of marksOf is greater than its widest run. A segment that appears in no run keeps the width zero, so an overlap that the grid left out entirely would be listed too, which is what a reader needs.

For the surplus parts I count the parts of the map whose byte range covers the segment, and subtract those that the segment already lists. This is needed only when the list holds kMostParts entries, since a shorter one is complete by its declaration. The count walks all parts of the map once for each such segment. That is acceptable, because mapRecord gives at most 1000 columns parts of their own unless a caller asks for more. The subtraction goes through std::min, so it cannot wrap if the two ever disagree.

Take a record in which column 3, Price, and column 4, Size, share the single byte at 0x29. Today the marks line has '!' below that byte: "3!4" is three characters long and the width is 2. With the change the grid still shows '!', but after it comes a blank line, the heading with "overlap", "length" and "parts", and a line with 0x29, the length 1 and "3 (Price), 4 (Size)".

If the same two columns share the bytes 0x28 and 0x29, the hex text is five characters wide, the marks line reads "3!4--", and no list appears. If they share 0x2f to 0x31, the first grid line has one of these bytes and shows '!', while the next has two and shows "3!4--". The widest run is 5, so again nothing is listed. If five columns share four bytes, the width is 11 and "1!2!3!4" fits, but one part is missing from it, so the overlap is listed with its four labels followed by "1 more".

Each label is the mark with the name in parentheses, or the mark alone when the name is empty or the same word. Names are clipped to kMostNameWidth, the limit that the value table already uses. Offsets are written like "0x29", which is also the form that a part's `where` text takes, and a range gives its last byte inclusively, as in "0x28-0x29". The texts of a RecordPart are declared harmless on any screen, so the list needs no escaping of its own.

Four labels with long names can exceed kWidth, so the list breaks before a label that no longer fits and indents the next line to the parts column. The comparison is strict, which leaves one column for the comma that may follow the label. I separate labels with commas and not with '!', because fault lines begin with "! " and a continuation line must not look like one of them.

Colours follow what is there. The range takes kOverlapColour, the same as the bytes in the grid. Each label takes the colour of its part, which makes it easy to find in the table of values, and the heading and the surplus count are in kGapColour. Every colour goes through painted, so a view without colour gets no escape sequences, and the list reads equally well there because it depends on words.

The other output has to stay put. addOverlaps returns before writing anything when the list is empty, and its own blank line comes first only when it does write. A sound record thus gets the same text, and the exact comparison in the existing test of the uncoloured view should still hold, since a record called sound probably has no overlaps. inspect_command.cpp writes what the view returns, so it needs no change. The comment at the top of the file describes the order of the sections and has to mention the new one.

Tests should pin down a one-byte overlap whose parts appear by mark and name, a wider overlap whose marks fit and which produces no list, and one across two grid lines that is named in only one of them. A record with five columns on the same bytes should end its entry with "1 more". A case with four long names is worth adding as well, to check that no line of the list exceeds 100 characters.

@@ -1,7 +1,8 @@
 /*
  * Renders one record, as its map lays it out, as terminal text in this order: a title with the
- * fault count, the header's words, a hex grid of the bytes with each segment's mark beneath, and a
- * table of values with type, offset, length, first bytes and text. RecordWriter builds it all into
+ * fault count, the header's words, a hex grid of the bytes with each segment's mark beneath, a list
+ * of the overlaps that the grid does not name in full, if there are any, and a table of values with
+ * type, offset, length, first bytes and text. RecordWriter builds it all into
  * one string, and the table's column widths are set by addRows before its first line is written.
  * TextView makes a fresh writer for each record, so no widths carry over. Colours are ANSI escape
  * sequences unless the setting is none.
@@ -57,7 +58,7 @@
 
 class RecordWriter {
  public:
-  RecordWriter(const RecordMap& map, Colour colour) : map_(map), colour_(colour) {}
+  RecordWriter(const RecordMap& map, Colour colour) : map_(map), colour_(colour), widestRuns_(map.segments.size()) {}
 
   std::string text(std::uint64_t number, std::uint64_t position) {
     const std::size_t faults = map_.faults().size();
@@ -68,6 +69,7 @@
     for (const std::size_t part : map_.header) addHeaderWord(part);
     out_ += "\n";
     addGrid();
+    addOverlaps();
     out_ += "\n";
     addRows();
     return std::move(out_);
@@ -129,6 +131,8 @@
       const Segment& segment = map_.segments[run.segment];
       const std::string space(spacesBefore(run.bytes.begin), ' ');
       const std::string bytes = hexRun(map_, run.bytes);
+      // One line with room for the marks is enough to name a segment, so its widest run counts.
+      widestRuns_[run.segment] = std::max(widestRuns_[run.segment], bytes.size());
       hex += space + painted(colourOf(segment), bytes);
       marks += space + painted(colourOf(segment), markBelow(segment, bytes.size()));
       characters += painted(colourOf(segment), charactersRun(map_, run.bytes));
@@ -143,14 +147,111 @@
 
   // A line as wide as the bytes above it that begins with the name of their part.
   std::string markBelow(const Segment& segment, std::size_t width) const {
-    std::string mark;
-    // Parts sharing the bytes have their marks joined by '!'; when the names do not fit, an
-    // overlap keeps only '!' and a lone part keeps nothing, the rest being filler.
-    for (const std::size_t part : segment.parts) mark += (mark.empty() ? "" : "!") + map_.parts[part].mark;
+    std::string mark = marksOf(segment);
+    // When the names do not fit, an overlap keeps only '!' and a lone part keeps nothing, the rest
+    // being filler. addOverlaps names the parts of an overlap that fits in none of its lines.
     if (mark.size() > width) mark = segment.overlaps() ? "!" : "";
     // Gap bytes are filled with dots, all others with dashes.
     const char filler = map_.parts[segment.parts.front()].kind == PartKind::kGap ? '.' : '-';
     return mark + std::string(width - mark.size(), filler);
+  }
+
+  // The marks of the parts that share the bytes, joined by '!'.
+  std::string marksOf(const Segment& segment) const {
+    std::string marks;
+    for (const std::size_t part : segment.parts) marks += (marks.empty() ? "" : "!") + map_.parts[part].mark;
+    return marks;
+  }
+
+  // --- The overlaps ---
+
+  // An overlap that the grid does not name in full.
+  struct Overlap {
+    const Segment* segment;
+    std::string range;
+    std::size_t others;  // parts that have these bytes too, but are not in the segment's list
+  };
+
+  struct Label {
+    const char* colour;
+    std::string text;
+  };
+
+  // Writes nothing at all when the grid names the parts of every overlap.
+  void addOverlaps() {
+    const std::vector<Overlap> overlaps = unnamedOverlaps();
+    if (overlaps.empty()) return;
+    const std::string head = "overlap";
+    std::size_t rangeWidth = head.size();
+    for (const Overlap& overlap : overlaps) rangeWidth = std::max(rangeWidth, overlap.range.size());
+    const std::string heads = kIndent + padded(head, rangeWidth) + kIndent + "length" + kIndent + "parts";
+    out_ += "\n" + painted(kGapColour, heads) + "\n";
+    for (const Overlap& overlap : overlaps) addOverlap(overlap, rangeWidth);
+  }
+
+  std::vector<Overlap> unnamedOverlaps() const {
+    std::vector<Overlap> overlaps;
+    for (std::size_t index = 0; index < map_.segments.size(); ++index) {
+      const Segment& segment = map_.segments[index];
+      if (!segment.overlaps()) continue;
+      const bool marksFit = marksOf(segment).size() <= widestRuns_[index];
+      const std::size_t others = othersAt(segment);
+      if (!marksFit || others > 0) overlaps.push_back({&segment, rangeText(segment.bytes), others});
+    }
+    return overlaps;
+  }
+
+  // How many parts have the segment's bytes beyond those that it lists.
+  std::size_t othersAt(const Segment& segment) const {
+    // Only a full list can have left parts out.
+    if (segment.parts.size() < Segment::kMostParts) return 0;
+    const auto covers = [&segment](const RecordPart& part) {
+      return part.bytes.begin <= segment.bytes.begin && part.bytes.end >= segment.bytes.end;
+    };
+    const auto all = static_cast<std::size_t>(std::count_if(map_.parts.begin(), map_.parts.end(), covers));
+    return all - std::min(all, segment.parts.size());
+  }
+
+  // The first and the last byte, "0x28-0x29", or the only one.
+  static std::string rangeText(ByteRange bytes) {
+    if (bytes.size() == 1) return strprintf("0x%zx", bytes.begin);
+    return strprintf("0x%zx-0x%zx", bytes.begin, bytes.end - 1);
+  }
+
+  // The mark of a part and, where it says more, the name: "3 (Price)".
+  static std::string labelText(const RecordPart& part) {
+    if (part.name.empty() || part.name == part.mark) return part.mark;
+    return part.mark + " (" + clipped(part.name, kMostNameWidth) + ")";
+  }
+
+  std::vector<Label> labelsOf(const Overlap& overlap) const {
+    std::vector<Label> labels;
+    for (const std::size_t part : overlap.segment->parts) {
+      labels.push_back({colourOf(part), labelText(map_.parts[part])});
+    }
+    if (overlap.others > 0) labels.push_back({kGapColour, strprintf("%zu more", overlap.others)});
+    return labels;
+  }
+
+  // One overlap; labels that do not fit into the line go on below the first.
+  void addOverlap(const Overlap& overlap, std::size_t rangeWidth) {
+    // The range, the length of 6 and three indents of 2 stand before the labels.
+    const std::size_t margin = rangeWidth + 6 + 3 * 2;
+    out_ += kIndent + painted(kOverlapColour, overlap.range) + std::string(rangeWidth - overlap.range.size(), ' ') +
+            kIndent + paddedLeft(std::to_string(overlap.segment->bytes.size()), 6) + kIndent;
+    std::size_t used = margin;
+    for (const Label& label : labelsOf(overlap)) {
+      const std::size_t width = countCharacters(label.text);
+      if (used > margin) {
+        // Less than the full width, so that a comma still fits behind the label.
+        const bool fits = used + 2 + width < kWidth;
+        out_ += fits ? ", " : ",\n" + std::string(margin, ' ');
+        used = fits ? used + 2 : margin;
+      }
+      out_ += painted(label.colour, label.text);
+      used += width;
+    }
+    out_ += "\n";
   }
 
   // --- The values ---
@@ -223,6 +324,8 @@
   std::string out_;
   std::size_t nameWidth_ = 6;
   std::size_t typeWidth_ = 4;
+  // Of each segment, the characters of its widest run in the grid; 0 for one that is not shown.
+  std::vector<std::size_t> widestRuns_;
 };
 
 class TextView final : public RecordView {
